Several checks in the physics query tests hold even when the behaviour they describe is broken. The check that a body's roof is passed over by its own layer also masks out the rest of the body. The sphere cast that asks for triggers starts inside one, so it passes even if sphere casts ignore triggers altogether, and no sphere cast uses a layer mask. The batch test does not show that the car it leaves out stands in the way of any ray. Please make these checks fail when layers, triggers or the ignored body are mishandled, without weakening existing coverage.

These tests describe the filters of the queries: layer masks, triggers and the body that a batch leaves out. A filter check is only worth something if a broken filter makes it fail. In three tests I find a check that a broken filter would also satisfy, so the text beside the check promises more than the check delivers. The queries themselves give me no reason to suspect a fault. What needs mending is the logic of the tests.

The first case is the downward ray at z 6 on the car. Its comment says that with layer 9 out of the mask nothing is left to hit. The mask, however, is ~(1u << 9) & ~1u, which removes layer 0 as well, and layer 0 is what a GameObject has unless someone sets another. The bumper keeps that default, so the query has no part of the car left to consider. A world that wrongly rejected a whole body because one child is masked would pass this check just as well as a correct one.

Taking only layer 9 out of the mask is the direct remedy. The miss at z 6 must still hold, because the bumper ends at z 5.25. The wider mask also makes the check stricter: it admits a superset of the layers admitted before, so a miss under it implies a miss under the old mask. No coverage is lost by replacing the mask rather than keeping both versions.

A miss alone still cannot show that the rest of the body remains reachable, so I also want a ray where the roof and the bumper overlap. The roof covers z 5 to 7 and the bumper reaches z 5.25, which makes z 5.125 the middle of the overlap, clear of both edges. From y 5, the full mask must give the roof at distance 3.9, since its top is at y 1.1. With ~(1u << 9) the same ray must give the bumper at 4.5, since its top is at y 0.5. A filter that judges the body as a whole, or gives up after the nearest child is rejected, fails the second cast.

The second case is the sphere cast. The only cast that passes QueryTriggers::Collide starts at z 3, inside the gate, and expects "near". The contract in PhysicsWorld.h says that colliders overlapped at the origin are not reported, so that expectation is right. But "near" is also the answer of an implementation that ignores the triggers argument, so the check cannot tell the two apart.

The cast that can tell them apart is the first one of the test, repeated from the origin with triggers asked for. Today's cast from there ignores triggers and travels 4 to the near wall. With QueryTriggers::Collide the centre must stop at 2, because the gate's face is at 2.5 and the radius is 0.5. Once that is established, the cast from inside the gate means what its comment says. I place the new cast before it, with only a layer mask cast in between, so that the two read as a pair.

The layer mask of SphereCast has the same kind of hole, because each sphere cast in this test uses kAllLayers, either by default or by name. Leaving out layer 8 must take the sphere past the near wall to "far", whose face is at 9.5, so the centre travels 9. I keep the tolerance of 0.02 that the test already uses for sweeps, since the contact is again head-on against a flat face.

The third case is the batch test. It takes the first entry of RaycastAll that is not on the body and compares it with the batch's answer, and minHits guards against both sides finding nothing. Neither would notice if the car stood in no ray's way, for example after someone moves its parts or the rays. The test would then compare ordinary casts and say nothing about the ignored body. Counting the rays whose nearest entry belongs to the body closes this gap. The count has to be taken before the loop skips rays without a hit, because a ray that meets the car and nothing beyond it matters just as much.

I work out the expected count from the geometry. Eight wheel rays cross the floor: four at x 0 and two each at x -0.9 and 0.9, because the turn of 10 degrees moves the other corners away. With triggers, the sideways ray enters the car's zone from outside, which makes nine. The short ray from the origin runs down the joint between two floor parts, and I do not want the test to depend on how a single Raycast treats a shared face, so the limits are lower bounds that leave it out. When the mask lacks layer 0, no part of the car can be met and the count must be exactly 0.

I considered giving each case its own minimum beside minHits. The number follows entirely from the mask and the triggers setting that a case already carries, though, so another column would repeat that information and could drift from it. Deriving it next to the explanation keeps the case table as it is. I have not run the new expectations. They rest on the shapes' positions and on the documented contract of the queries.

@@ -144,8 +144,19 @@
   ASSERT_TRUE(world.Raycast({0, 5, 6}, {0, -1, 0}, 100.f, hit, 1u << 9));
   EXPECT_EQ(hit.gameObject, &roof);
   // The roof covers z 5 to 7 and the bumper ends at z 5.25, so at z 6 the roof is the one thing
-  // below. With layer 9 out of the mask nothing is left to hit.
-  EXPECT_FALSE(world.Raycast({0, 5, 6}, {0, -1, 0}, 100.f, hit, ~(1u << 9) & ~1u));
+  // below. Only layer 9 is taken out of the mask: the bumper's layer stays in, so the miss shows
+  // that the roof was passed over and not that the mask was empty of the whole body.
+  EXPECT_FALSE(world.Raycast({0, 5, 6}, {0, -1, 0}, 100.f, hit, ~(1u << 9)));
+  // At z 5.125 the roof lies over the bumper, with their tops at y 1.1 and y 0.5. The same ray must
+  // find the roof first and, once the roof's layer is out, the other part of the same body.
+  ASSERT_TRUE(world.Raycast({0, 5, 5.125f}, {0, -1, 0}, 100.f, hit));
+  EXPECT_EQ(hit.gameObject, &roof);
+  EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+  ASSERT_TRUE(world.Raycast({0, 5, 5.125f}, {0, -1, 0}, 100.f, hit, ~(1u << 9)));
+  EXPECT_EQ(hit.gameObject, &bumper);
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // A body of many parts keeps them in a tree that rays walk in the body's own (turned, moved) frame:
@@ -323,6 +334,8 @@
   // and neither may spoil the rest of the batch.
   EXPECT_EQ(log.errorLines().size(), 1u) << log.joined(LogLevel::Error);
   int hits = 0;
+  // Rays that meet the car before anything else. Only these can show that its parts are left out.
+  int blocked = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const RayQuery& q = rays[i];
     SCOPED_TRACE("ray " + std::to_string(i));
@@ -334,6 +347,9 @@
     // expected from the batch. Static colliders have a null rigidbody and therefore pass this
     // filter.
     const auto want = std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) { return h.rigidbody != &body; });
+    // Counted before rays without a hit are skipped: one that meets the car and nothing past it
+    // tests the ignored body just as well.
+    if (!all.empty() && all.front().rigidbody == &body) ++blocked;
     // Must be an ASSERT, because the checks below dereference the entry found.
     ASSERT_EQ(q.hit, want != all.end());
     if (!q.hit) continue;
@@ -347,6 +363,16 @@
     EXPECT_NEAR(glm::dot(q.result.normal, want->normal), 1.f, 1e-5f);
   }
   EXPECT_GE(hits, nc.minHits);
+  // Every part of the car is on layer 0. With that layer in the mask, eight wheel rays cross the
+  // floor: four at x 0 and two each at x -0.9 and 0.9, where the car's turn of 10 degrees carries
+  // the other corners of the floor away. With triggers the sideways ray is the ninth, because it
+  // enters the zone from outside. The short ray from the origin runs down the joint between two
+  // floor parts, so the limits do not count on it.
+  if ((nc.mask & 1u) != 0) {
+    EXPECT_GE(blocked, nc.triggers == QueryTriggers::Collide ? 9 : 8);
+  } else {
+    EXPECT_EQ(blocked, 0) << "no part of the car is in the mask";
+  }
 }
 
 // With the road in the mask all 25 wheel rays can land, well above 20. With layer 8 alone the kerb
@@ -369,6 +395,19 @@
   EXPECT_NEAR(hit.distance, 4.f, 0.02f);
   EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.f, 0.01f);
+  // Asked for triggers, the same cast stops at the gate, whose face is at 2.5. This gives the cast
+  // from inside the gate below its meaning: a sphere cast that reported no triggers at all would
+  // find the wall from there too.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(Name(hit), "gate");
+  EXPECT_NEAR(hit.distance, 2.f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 2.5f, 0.02f);
+  // With layer 8 out of the mask the sphere passes the near wall and stops at the far one, whose
+  // face is at 9.5.
+  ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, ~(1u << 8)));
+  EXPECT_EQ(Name(hit), "far");
+  EXPECT_NEAR(hit.distance, 9.f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   // A sphere that starts inside a trigger does not report it; the wall behind is found.
   ASSERT_TRUE(world.SphereCast({0, 0, 3}, 0.5f, {0, 0, 1}, 100.f, hit, kAllLayers, QueryTriggers::Collide));
   EXPECT_EQ(Name(hit), "near");
